Some checks in the outbound queue, worker and publication sequence tests can pass although the behaviour they describe is broken. No queue case has a class drop twice, so logging every drop of a burst would go unnoticed. The worker test's record that the thread has ended survives into a repeated run in the same process. In the concurrent sequence test, a task left behind is picked up by the test's own closing drain, and whether drainers meet at all is up to the scheduler. Make these checks fail when the behaviour breaks, and put the misplaced comment with its test.

These tests are the place where the queue's drop and logging rules and the sequence's handover are pinned down, so a check that passes for the wrong reason is a bug in its own right. I see four such weaknesses. They share one theme: the test states a property but does not arrange for a violation to show.

The first is in the queue's table of cases. The log check builds a line that starts with "outbound queue full: 1 " and expects it once for a class with drops and zero times otherwise. The cases at the end of the table have drop counts of 0 or 1 per class, and the whole table is probably the same. An implementation that logs every drop would therefore still write the expected line exactly once. Even with a second drop, the check would miss an extra line, because that line would carry the number 2 and nobody looks for it.

So the table needs cases where one class drops twice, and the check has to count all drop lines. Take the pushes "tttt" with the telemetry bound of 2 tasks. Push 2 drops task 0 and push 3 drops task 1, which leaves "23" and drop counts of {2, 0, 0}. If the queue wrongly logged both drops, the present check would find its "1 ..." line once and pass. With the total included, the test finds two lines containing "dropped so far" where one class has drops, and it fails.

I want the same for events, for answers and for tasks that are refused themselves. "eeeee" leaves "234" with two event drops, and "aaaaaaaa" leaves "234567" with two answer drops. "aaaaaatt" keeps all six answers and refuses both telemetry tasks, because a new task never pushes out a class above its own. I keep to one drop per push. The queue's contract says that it logs the first drop and every 1000th, but it does not spell out which number is reported when a single push drops several tasks. I also stay far below 1000 drops.

The second weakness is threadEnded. It is a static initialised to false, and EndMarker's destructor sets it to true. Static initialisation happens once per process, so when the test runs again in the same process, as with gtest's repeat option, the flag is already true before any worker exists. The check at the end, which probably reads this flag, would then pass even if unload returned without joining the thread. Assigning false at the start of the test body restores its meaning on every run. The variable has to stay static, because a local struct's member function cannot refer to an automatic variable of the enclosing function.

The third weakness is in the concurrent sequence test. After the threads are joined, the test immediately pushes a task that throws and another that records threads * perThread, and then calls sequence.drain() itself. Suppose the handover loses a wakeup and task 1999 is still queued when the last thread's drain() returns. The closing drain would run 1999, then the throwing task, then the one recording 2000. The recorded order would be perfect, and the stranded task would never be noticed.

The remedy is to look between the join and the first extra push. At that point ran must hold 4 times 500, so 2000, entries, and queued() must report no tasks and no bytes for any class. All writers have been joined, so reading ran there is safe. I also check that no event was dropped, since a drop would otherwise look like a lost task. The default event bound is 4096 tasks, so 2000 one-byte events fit even if none is drained early.

The fourth weakness is that the concurrent test depends on the scheduler. On a busy or single-core machine, each thread might drain its own task without ever meeting an active drainer, and the handover would not be exercised at all. I considered more threads or longer yields, but that only changes the odds. A separate test can force the situation: a first task blocks inside drain() on one thread, a second task is queued, and another thread calls drain().

By contract, that second drain() returns at once and the active drainer runs the second task. The test waits up to 10 seconds for the second call, while the first task is still blocked, and then releases the first task. Recording thread ids shows who ran what: both entries must be the drainer's id. If a faulty drain() waited for the active one, the expectation would fail after the timeout, and the release would still follow, so this fault cannot hang the test. If it ran the task itself, the second id would differ.

Finally, the comment about threads pushing and draining at once sits directly above the comment on the plug-in's unload, where it describes the wrong test. It belongs above ConcurrentDrainersRunEveryTaskOnceInOrder, whose new check now backs its claim that no task is left behind. Everything here uses the interfaces these tests already include, and the production code needs no change.

@@ -32,6 +32,10 @@
         {"etaaeaaa", "234567", {1, 1, 0}, 0},   // a full queue drops the lowest class present
         {"aaaaaat", "012345", {1, 0, 0}, 1},    // never a class above the new task's
         {"aaaaaaa", "123456", {0, 0, 1}, 0},    // answers alone fill the queue before one goes
+        {"tttt", "23", {2, 0, 0}, 0},           // a burst: both drops counted, the first logged
+        {"eeeee", "234", {0, 2, 0}, 0},         // for events
+        {"aaaaaaaa", "234567", {0, 0, 2}, 0},   // for answers
+        {"aaaaaatt", "012345", {2, 0, 0}, 2},   // and for tasks refused themselves
     };
     vlm::OutboundBounds bounds;
     bounds.perClass = {{{2, 1000}, {3, 1000}, {6, 1000}}};
@@ -57,12 +61,15 @@
             const std::string line = std::string("outbound queue full: 1 ") + names[k] + " dropped so far";
             EXPECT_EQ(log.errors(line), drops[k] ? 1 : 0) << pushes << ": " << line;
         }
+        // One line per class with drops: the later drops of a burst add none.
+        int logged = 0;
+        for (const auto& l : log.lines())
+            logged += l.text.find("dropped so far") != std::string::npos;
+        const int classesWithDrops = (drops[0] != 0) + (drops[1] != 0) + (drops[2] != 0);
+        EXPECT_EQ(logged, classesWithDrops) << pushes;
     }
 }
 
-// Threads push and drain at once, as pool threads do: every task runs once, one at a
-// time, in order, none left behind when the last drain() returns, though most return
-// at once to the active drainer. A task that throws is logged and the drain goes on.
 // The plug-in's unload must not return while a worker thread still runs:
 // the host may unmap the library right after it.
 TEST(OutboundWorker, AWorkerEndedByItsOwnTaskIsJoinedBeforeUnloadReturns)
@@ -70,6 +77,7 @@
     using namespace std::chrono_literals;
     // Set by a thread-local's destructor: the last thing the worker's thread does.
     static std::atomic<bool> threadEnded{false};
+    threadEnded = false;  // a repeated run in this process would start with true
     struct EndMarker {
         ~EndMarker() { threadEnded = true; }
     };
@@ -104,6 +112,38 @@
     EXPECT_TRUE(threadEnded.load());
 }
 
+// The handover, not left to the scheduler: a drain() that meets an active one returns
+// at once, and the active drainer runs the task queued before that call.
+TEST(PublishSequence, ADrainThatMeetsAnActiveOneLeavesItsTaskToThatDrainer)
+{
+    using namespace std::chrono_literals;
+    vlm::PublishSequence sequence;
+    std::promise<void> entered;
+    std::promise<void> go;
+    std::vector<std::thread::id> ranOn;  // the thread of each task, in running order
+    sequence.push(
+        [&, opened = go.get_future().share()] {
+            ranOn.push_back(std::this_thread::get_id());
+            entered.set_value();
+            opened.wait();
+        },
+        event, 1);
+    std::thread drainer([&] { sequence.drain(); });
+    const std::thread::id drainerId = drainer.get_id();
+    entered.get_future().wait();  // from here on the drainer is inside the first task
+
+    sequence.push([&] { ranOn.push_back(std::this_thread::get_id()); }, event, 1);
+    auto second = std::async(std::launch::async, [&] { sequence.drain(); });
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready) << "waited for the active drainer";
+    go.set_value();
+    drainer.join();
+    second.wait();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, drainerId));
+}
+
+// Threads push and drain at once, as pool threads do: every task runs once, one at a
+// time, in order, none left behind when the last drain() returns, though most return
+// at once to the active drainer. A task that throws is logged and the drain goes on.
 TEST(PublishSequence, ConcurrentDrainersRunEveryTaskOnceInOrder)
 {
     constexpr int threads = 4;
@@ -138,6 +178,13 @@
     }
     for (auto& w : workers)
         w.join();
+    // Looked at before the drain below, which would pick up a task left behind.
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(threads * perThread));
+    for (const auto& left : sequence.queued()) {
+        EXPECT_EQ(left.tasks, 0u);
+        EXPECT_EQ(left.bytes, 0u);
+    }
+    EXPECT_EQ(sequence.dropped().of(event), 0u);
     sequence.push([] { throw std::runtime_error("broker gone"); }, event, 1);
     sequence.push([&] { ran.push_back(threads * perThread); }, event, 1);
     sequence.drain();
